The small GET benchmark reports `main_sleeps` and `network_sleeps` even when it could not read a thread's context switches. If the network thread is not identified, `network_sleeps` comes out as 0, which looks like a perfect hand-off, and a single failed reading shifts the sum by a whole counter value. If several threads appear when the client starts, one is taken as the network thread without any sign of doubt. A sleep figure should appear only when it was really measured, and be left out otherwise. The timing figures must still be reported.

The two sleep counters are there to show what a hand-off between the main thread and the client's network thread costs, so a low value is read as good news. That makes a false 0 the worst thing this benchmark can print. Today `BM_SmallGetClientVsBareCurl` takes a reading from `voluntarySwitches` before and after each client round and adds the difference to `mainSleeps` or `networkSleeps`. `voluntarySwitches` ends in `return -1` when it finds no value, and the subtraction never looks for that value.

The simplest case is a network thread that is not identified. `networkThread` starts as an empty string and is only set if a thread id shows up that is not in `before`. With an empty id there is no status file to read, so both readings are -1. Their difference, -1 minus -1, is 0 in every round, and `network_sleeps` is published as 0. Nobody reading the output can tell that from a thread that really never went to sleep.

A reading that fails at only one end is just as misleading, though it shows differently. If the first reading is 5000 and the second is -1, the round adds -5001. If the first is -1 and the second is 5000, it adds 5001. Either value swamps the small number of sleeps a round can really contain. With good readings of 120 and 160 the round adds 40, and that must not change.

The choice of thread has a related weakness. The loop over `threadsOfThisProcess()` assigns `networkThread` for each new id, so with two new ids, say 4101 and 4102, the one visited last wins. The comment above expects exactly one new thread, but nothing checks it. I want to collect the new ids and accept one only when it stands alone. With none or several, the id stays empty, the readings fail, and the figure is treated as unknown by the same rule as any other failed reading.

For the sums I prefer a small class, `SleepCount`, which owns the thread id, the reading taken at the start of a round, the total, and whether that total is still known. The same check is needed for both threads at both ends, and writing it out in the benchmark loop would mean four readings and two flags between the timed runs. With the class the loop only says `start()` and `stop()`. One failed reading makes the total unknown for good, because the divisor counts the requests of all rounds, and a sum that lacks a round would come out too low.

I considered `state.SkipWithError`, which this function already uses for failed requests, but it does not fit here. The ratios and the microsecond figures do not depend on the context switches, and they are still worth having where the switches cannot be read. Publishing -1 or another marker value is no better, since a script that compares or averages counters would take it for a measurement. Leaving the counter out is unambiguous, so `report` writes it only when the total is known. Anything that reads these counters by name then has to accept that they may be absent, and the comment at the top of the file should say so.

The measurement itself should stay as it is. The readings are still taken immediately around `clientRun`, main thread first and network thread second, and outside the interval that `clientRun` times for itself. The extra work is a comparison per thread and round, after the client has finished. When every reading succeeds, both counters are the same sum of differences divided by the same `requests` as before.

A check should pin down three situations. A `SleepCount` built with an empty id must add no counter at all after a start and a stop. One built with the id of the calling thread should report a value that is not negative where the system provides the switches. In the benchmark itself, an ordinary run with one new thread should still show both sleep counters beside the ratios, while a run without an identifiable network thread should show `main_sleeps` and the ratios but not `network_sleeps`.

@@ -17,7 +17,9 @@
 // context switches over the client's rounds): one hand-off each way allows at
 // most one for the main thread (waiting for the reply) and two for the
 // network thread (waiting for the reply, then for the next request); fewer
-// when what it waits for has already come, as on one shared core.
+// when what it waits for has already come, as on one shared core. Either one
+// is left out when its thread's switches could not be read in every round, so
+// a 0 is always a measured 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +105,35 @@
     }
     return -1;
 }
+
+// Adds up how many times one thread went to sleep between each start() and the
+// stop() after it. One failed reading makes the total unknown for good: a sum
+// that lacks a round would pass for a low one.
+class SleepCount {
+public:
+    explicit SleepCount(const std::string& thread) : thread_(thread) {}
+
+    void start() { before_ = voluntarySwitches(thread_); }
+    void stop() {
+        const long after = voluntarySwitches(thread_);
+        if (before_ < 0 || after < 0) {
+            known_ = false;
+        } else {
+            total_ += after - before_;
+        }
+    }
+
+    // Sets the counter to the sleeps per request, or leaves it out when unknown.
+    void report(benchmark::State& state, const char* counter, double requests) const {
+        if (known_) state.counters[counter] = static_cast<double>(total_) / requests;
+    }
+
+private:
+    std::string thread_;
+    long before_ = -1;
+    long total_ = 0;
+    bool known_ = true;
+};
 
 // The member reply as the marketplace sends it: typed as HTML, which the
 // server compresses for a client that asks.
@@ -142,10 +173,12 @@
     }
     const auto before = threadsOfThisProcess();
     net::HttpClient client;
-    std::string networkThread;
+    std::vector<std::string> started;
     for (const auto& id : threadsOfThisProcess()) {
-        if (!before.contains(id)) networkThread = id;
-    }
+        if (!before.contains(id)) started.push_back(id);
+    }
+    // Empty, and so never readable, unless exactly one thread is new.
+    const std::string networkThread = started.size() == 1 ? started.front() : std::string();
     const std::string mainThread = std::to_string(::gettid());
 
     // One request each first: connections open, and what the client asks is known.
@@ -164,13 +197,14 @@
     // Short rounds, paired, and the median of their ratios: a burst of load
     // from elsewhere on the machine spoils a few rounds, not the figure.
     std::vector<double> bareUs, clientUs, ratios, sameRatios;
-    long mainSleeps = 0, networkSleeps = 0;
+    SleepCount mainSleeps(mainThread), networkSleeps(networkThread);
     for (auto _ : state) {
         double b = bare.run(kPerRound);
-        const long main0 = voluntarySwitches(mainThread), network0 = voluntarySwitches(networkThread);
+        mainSleeps.start();
+        networkSleeps.start();
         double c = clientRun(client, url, kPerRound);
-        mainSleeps += voluntarySwitches(mainThread) - main0;
-        networkSleeps += voluntarySwitches(networkThread) - network0;
+        mainSleeps.stop();
+        networkSleeps.stop();
         double s = bareSameHeader.run(kPerRound);
         if (b < 0 || c < 0 || s < 0) {
             state.SkipWithError("a loopback GET failed");
@@ -188,8 +222,8 @@
     state.counters["ratio_same_bytes"] = median(sameRatios);
     state.counters["client_compressed"] = asked.empty() ? 0 : 1;
     const double requests = static_cast<double>(state.iterations()) * kPerRound;
-    state.counters["main_sleeps"] = static_cast<double>(mainSleeps) / requests;
-    state.counters["network_sleeps"] = networkSleeps / requests;
+    mainSleeps.report(state, "main_sleeps", requests);
+    networkSleeps.report(state, "network_sleeps", requests);
 }
 BENCHMARK(BM_SmallGetClientVsBareCurl)->Unit(benchmark::kMillisecond)->Iterations(200);
 
